The setup settings tests barely separate a rejected value from one that resets its field to the default. Most bad "window" sizes and the "colorbox" values without hex digits are tried only on fresh settings, where both outcomes look alike. ParseSetupColor, SetupFunctionName and SetupFunctionFromName also have no direct tests.

Please make the tests show that rejected window sizes, colours and number pairs leave an earlier good value in place, and check those three functions directly, including that function names read back as the same function. All existing expectations must still hold, and the parser itself must not change.

The file's opening comment promises that bad values keep whatever was set before, and it lists three results: the 500 by 375 window, the white colour box, or an earlier good value. The first two are defaults, and the tables mostly test those. The third is the stronger promise, because it only holds if the parser really leaves the field alone, and it gets much thinner coverage.

The window table shows the weakness clearly. Each case is parsed as the only line of the text, and a bad one expects 500 and 375. A parser that ignores "abc" gives that result, but so does a parser that answers "abc" by writing the default size back. After the loop, one text with "window:640,480" followed by "window:200,300" does tell the two apart, but only for a size below the minimum, and only through clientWidth.

The colour test has the same blind spot with nothing to make up for it. "#" and the empty value expect 255, 255, 255, which is also the colour of an untouched record. The header declares ParseSetupColor as returning an optional, so it can say that a value holds no colour, yet the test only looks at the colorBox that results.

The function names are the other gap. The opening comment names ParseSetupFlag and ParseSetupPair as the helpers under test, and SetupFunctionName and SetupFunctionFromName are not among them. The header describes the two as opposite directions of one mapping, so a misspelled name on one side would break a round trip, and a direct check should catch that.

For the window I change what a case says. Instead of a width and height that happen to equal the default, a case holds an optional pair, and an empty one means that the line is ignored. The table then states the parser's decision, and the loop works out the visible size from it. I prefer this to a second table of bad values, because two lists of the same strings would drift apart.

Each window case then runs twice, once alone and once after "window:800,600". For "abc", the present loop expects 500 by 375 and stops there. The new loop expects 500 by 375 from the lone line and 800 by 600 from the second text, so a reset to the default fails. For " 640 , 480 px", both texts expect 640 by 480. I choose 800 by 600 because no case in the table uses it, so an accepted 640 by 480 cannot be mistaken for the earlier size.

I write 500 and 375 as literals in the new loop, although SetupSettings has kDefaultWidth and kDefaultHeight. The present table pins the numbers themselves. If the loop compared against the constants, a changed default would pass unnoticed, and that would loosen an existing check. The short text with 200,300 after the loop also stays, although the loop now covers its point, because I do not want to remove any expectation.

The colour table gets the same treatment, plus a direct call. Each value goes to ParseSetupColor, then through a lone "colorbox" line, then through one that follows "colorbox:102030". For "#", the present line expects only white. The new lines expect no colour from the helper, white from the lone line, and 0x10, 0x20, 0x30 after the earlier colour. For "#FF8000", all three expect 0xFF, 0x80, 0x00.

I also add a few colour values whose results follow from the header, which says that characters other than hex digits are skipped. "12 34 56" reads like 123456. "red" is a useful trap: the r is skipped, while e and d are hex digits, so the result is a blue of 0xED and not a rejection. "#zz" has no hex digit, so it yields nothing. "000000" must give black, which guards against code that confuses a value of zero with the absence of digits.

For the function names I add a separate test beside the existing function checks. It takes the six functions other than None, asks SetupFunctionName for each name, and requires that the name is not empty, that SetupFunctionFromName returns the same function, and that a "function" line with that name sets it on a button. The only spelling I pin is "cd_launch", because the header quotes it. The round trip covers the other five without my assuming the letter case in which they are returned.

The same test covers the refusals. The header gives None an empty name and says that SetupFunctionFromName has no answer for anything other than a known name. So the empty string, "none", "launch" and "quit2" must all yield an empty optional. The empty string matters most, because a careless lookup over a table that includes None could return None for it, and an empty "function" line would then wipe the previous function. I leave surrounding blanks out of the direct cases, because the header does not say whether this function or its caller trims them.

Number pairs already have direct expectations, and the text after their loop tries "location:oops" and "size:1e3,5". What is missing is the link between the table and the two keys. For each rejected pair, the loop now builds a button with location 10,10 and size 20,20, then repeats both keys with the bad value, and expects edges of 10, 10, 30 and 30. With "1,32768", the present loop checks only that ParseSetupPair returns nothing, whereas the new one also proves that neither key moves the rectangle. I add the empty value and a lone comma, since both lack two numbers.

I do not run the accepted pairs through "size". A pair such as 32767,-32767 is valid for the helper, but the header does not say what a negative size or a right edge beyond the maximum coordinate should become. An expectation there would rest on a guess about the parser, so accepted pairs stay with the direct check alone.

Two small things go along with this. The opening comment has to name the three additional helpers, or it becomes incomplete. The file also relies on std::optional, std::string and std::pair more heavily than before, so I include their standard headers directly instead of depending on what the settings header brings in. Nothing outside the tests needs to change, because the expectations follow from the header's description and the checks already present. The failure messages keep printing the offending value, which makes a broken case easy to find in a long table.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSetupSettings, which reads "key:value" lines into a settings record with a list of
- * buttons, and the helpers ParseSetupFlag and ParseSetupPair. As the tests show, the parser keeps
+ * buttons, and the helpers ParseSetupFlag, ParseSetupPair, ParseSetupColor, SetupFunctionName and
+ * SetupFunctionFromName. As the tests show, the parser keeps
  * one working button record: a "button" line sets its label and appends a copy, so fields from one
  * button carry over to the next until a line changes them. The line rules covered are case-free
  * keys, a split at the first colon, skipped indentation, "{" comments, CR, LF and CRLF endings,
@@ -8,6 +9,10 @@
  * colour box, or an earlier good value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/SetupSettings.h"
 
@@ -61,21 +66,27 @@
 TEST(SetupSettings, WindowSizeNeedsAtLeast201By151) {
   struct Case {
     const char* value;
-    int width, height;
-  };
-  // Anything below 201 by 151 keeps the default. 32768 exceeds what ParseSetupPair accepts, and
-  // 99999999999 overflows. Text after the second number, such as " px", is ignored, while ";" is
+    std::optional<std::pair<int, int>> expected;  // none when the line is ignored
+  };
+  // A size below 201 by 151 makes the line ignored. 32768 exceeds what ParseSetupPair accepts, and
+  // 99999999999 overflows. Text after the second number, such as " px", is dropped, while ";" is
   // not a separator.
   const Case cases[] = {
-      {"200,300", 500, 375}, {"201,151", 201, 151}, {"201,150", 500, 375}, {"640,480", 640, 480},
-      {" 640 , 480 px", 640, 480}, {"640;480", 500, 375}, {"640,", 500, 375}, {",480", 500, 375},
-      {"-640,480", 500, 375}, {"99999999999,480", 500, 375}, {"32768,480", 500, 375}, {"32767,32767", 32767, 32767},
-      {"abc", 500, 375}, {"", 500, 375},
+      {"201,151", std::pair(201, 151)},       {"640,480", std::pair(640, 480)},
+      {" 640 , 480 px", std::pair(640, 480)}, {"32767,32767", std::pair(32767, 32767)},
+      {"200,300", std::nullopt},              {"201,150", std::nullopt},
+      {"640;480", std::nullopt},              {"640,", std::nullopt},
+      {",480", std::nullopt},                 {"-640,480", std::nullopt},
+      {"99999999999,480", std::nullopt},      {"32768,480", std::nullopt},
+      {"abc", std::nullopt},                  {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto s = ParseSetupSettings(std::string("window:") + c.value);
-    EXPECT_EQ(s.clientWidth, c.width) << c.value;
-    EXPECT_EQ(s.clientHeight, c.height) << c.value;
+    const std::string line = std::string("window:") + c.value;
+    // An ignored line keeps the default size, or the size that an earlier line set.
+    const auto fresh = ParseSetupSettings(line);
+    EXPECT_EQ(std::pair(fresh.clientWidth, fresh.clientHeight), c.expected.value_or(std::pair(500, 375))) << c.value;
+    const auto later = ParseSetupSettings("window:800,600\n" + line);
+    EXPECT_EQ(std::pair(later.clientWidth, later.clientHeight), c.expected.value_or(std::pair(800, 600))) << c.value;
   }
   // A bad line leaves an earlier good one standing.
   const auto s = ParseSetupSettings("window:640,480\nwindow:200,300\n");
@@ -164,6 +175,35 @@
   EXPECT_EQ(ParseSetupSettings("button:A").buttons.at(0).function, SetupFunction::None);
 }
 
+TEST(SetupSettings, FunctionNamesReadBackAsTheSameFunction) {
+  const SetupFunction named[] = {
+      SetupFunction::CdLaunch, SetupFunction::HdLaunch, SetupFunction::CheckBox,
+      SetupFunction::Readme,   SetupFunction::Quit,     SetupFunction::About,
+  };
+  for (const auto function : named) {
+    const std::string name(SetupFunctionName(function));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(SetupFunctionFromName(name), function) << name;
+    const auto s = ParseSetupSettings("button:A\nfunction:" + name);
+    ASSERT_EQ(s.buttons.size(), 1u) << name;
+    EXPECT_EQ(s.buttons[0].function, function) << name;
+  }
+  EXPECT_EQ(SetupFunctionName(SetupFunction::CdLaunch), "cd_launch");
+  EXPECT_TRUE(SetupFunctionName(SetupFunction::None).empty());
+
+  struct Case {
+    const char* name;
+    std::optional<SetupFunction> expected;
+  };
+  // None cannot be asked for, neither by its empty name nor by the word.
+  const Case cases[] = {
+      {"CD_LAUNCH", SetupFunction::CdLaunch}, {"Hd_Launch", SetupFunction::HdLaunch},
+      {"", std::nullopt},                     {"none", std::nullopt},
+      {"launch", std::nullopt},               {"quit2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SetupFunctionFromName(c.name), c.expected) << c.name;
+}
+
 TEST(SetupSettings, AtMost16ButtonsAreMade) {
   std::string text;
   // Only the first kMaxButtons button lines make buttons; the later ones and their function and
@@ -188,17 +228,27 @@
 TEST(SetupSettings, ColorBox) {
   struct Case {
     const char* value;
-    SetupRgb expected;
+    std::optional<SetupRgb> expected;  // none when the value has no hex digit
   };
   // Hex digits are read with an optional "#" or "0x" prefix, and "FF,80,00" reads as FF8000. The
   // low 24 bits give red, green and blue, so "FF" is blue only and "1234567890" keeps 56, 78, 90.
-  // No digits give white, the default.
-  const Case cases[] = {
-      {"#FF8000", {0xFF, 0x80, 0x00}},  {"ff8000", {0xFF, 0x80, 0x00}}, {"FF,80,00", {0xFF, 0x80, 0x00}},
-      {"0x123456", {0x12, 0x34, 0x56}}, {"FF", {0, 0, 0xFF}},           {"#", {255, 255, 255}},
-      {"", {255, 255, 255}},            {"1234567890", {0x56, 0x78, 0x90}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseSetupSettings(std::string("colorbox:") + c.value).colorBox, c.expected) << c.value;
+  // Other characters are skipped, so "red" reads as ED.
+  const Case cases[] = {
+      {"#FF8000", SetupRgb{0xFF, 0x80, 0x00}},  {"ff8000", SetupRgb{0xFF, 0x80, 0x00}},
+      {"FF,80,00", SetupRgb{0xFF, 0x80, 0x00}}, {"0x123456", SetupRgb{0x12, 0x34, 0x56}},
+      {"12 34 56", SetupRgb{0x12, 0x34, 0x56}}, {"1234567890", SetupRgb{0x56, 0x78, 0x90}},
+      {"FF", SetupRgb{0, 0, 0xFF}},             {"red", SetupRgb{0, 0, 0xED}},
+      {"000000", SetupRgb{0, 0, 0}},            {"#", std::nullopt},
+      {"#zz", std::nullopt},                    {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSetupColor(c.value), c.expected) << c.value;
+    // Without a digit the line keeps white, the default, or the colour that an earlier line set.
+    const std::string line = std::string("colorbox:") + c.value;
+    EXPECT_EQ(ParseSetupSettings(line).colorBox, c.expected.value_or(SetupRgb{255, 255, 255})) << c.value;
+    EXPECT_EQ(ParseSetupSettings("colorbox:102030\n" + line).colorBox,
+              c.expected.value_or(SetupRgb{0x10, 0x20, 0x30})) << c.value;
+  }
   EXPECT_EQ(ParseSetupSettings("").colorBox, (SetupRgb{255, 255, 255}));
 }
 
@@ -237,9 +287,18 @@
       {"10,20", std::pair(10, 20)},     {"-5,+6", std::pair(-5, 6)},   {" 1 ,\t2", std::pair(1, 2)},
       {"1,2,3", std::pair(1, 2)},       {"1 2", std::nullopt},         {"1,", std::nullopt},
       {"x1,2", std::nullopt},           {"1,-", std::nullopt},          {"32767,-32767", std::pair(32767, -32767)},
-      {"1,32768", std::nullopt},        {"--1,2", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseSetupPair(c.value), c.expected) << c.value;
+      {"1,32768", std::nullopt},        {"--1,2", std::nullopt},       {"", std::nullopt},
+      {",", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSetupPair(c.value), c.expected) << c.value;
+    if (c.expected) continue;
+    // What is no pair moves neither the top-left nor the other two edges.
+    const std::string value = c.value;
+    const auto kept = ParseSetupSettings("button:A\nlocation:10,10\nsize:20,20\nlocation:" + value + "\nsize:" + value + "\n");
+    ASSERT_EQ(kept.buttons.size(), 1u) << c.value;
+    EXPECT_EQ(kept.buttons[0].rect, Rect(10, 10, 30, 30)) << c.value;
+  }
 
   // A malformed "location" or "size" leaves the rectangle as it was.
   const auto s = ParseSetupSettings("button:A\nlocation:10,10\nsize:20,20\nlocation:oops\nsize:1e3,5\n");
